The help for a frame of type `ftHTMLEdit` currently says only that there is no information about the page, in Dutch as well as in English. Someone who has to write text there learns neither which field the page is about nor how to start editing.

Give these pages a help text in both languages. It should name the field and the table, and say that the content is formatted text. When the page has an edit button, it should also explain how to unlock, save and discard. The help for the other frame types must stay as it is.

`Page()` chooses a text by frame type, and `ftHTMLEdit` has no case of its own. It therefore lands in the `default` branch, which assigns "Geen uitleg beschikbaar voor deze pagina." or "There is not information about this page." That branch is a sensible safety net for types nobody has described. An HTML edit page, however, is a page where the user enters data, so it is one of the pages where help is most useful.

The closest relative is the memo page. `FieldPage` already handles pages that show a single field: it writes the wizard heading through `DataPageHeading`, escapes `fContext.FirstFieldName` and builds one sentence around the field and the table. Going by the type's name, an HTML edit frame is also a page around one field, except that the field holds formatted text. The new help should thus share that sentence and add the one fact that differs.

The simplest step would be to let `ftHTMLEdit` fall into the memo case. I decide against it, because the reader would then learn nothing about the formatting, and memo pages say nothing about unlocking the field either. A separate copy of the sentence in a new method would work too, but it would mean a second Dutch and a second English version to maintain, with the escaping of the field name repeated as well.

`FieldPage` takes a bool, `aImage`, and a third kind does not fit in a bool. A second bool beside it would permit the meaningless combination of an image that is also formatted text. A small scoped enum, `TFieldContent`, with the values `fcMemo`, `fcImage` and `fcHTML`, says exactly what is possible and makes the calls in the switch easier to read than `FieldPage(true)`. It belongs in this source file next to the writer, since no caller needs to know it.

For editing, `DefaultPage` already has the right explanation: the fields are locked until the edit button is clicked, F3 saves and F4 discards. I want HTML edit pages to use that same text, so it moves into `EditingPart`, which `DefaultPage` calls under its existing `b.Edit` condition. The key still comes from `Key("F2")`, so both kinds of page give the edit key in the same way. The `kSection` after the text stays in `DefaultPage`, because there another part follows it.

The existing text speaks of "The fields" and "De velden", which reads wrongly on a page with one field. `EditingPart` therefore takes `aSingleField`, which selects "The field is locked" or "Het veld is geblokkeerd" instead of the plural. With `false` the pieces join to exactly the strings that `DefaultPage` appends today, including the `h3` heading in Dutch and the `h2` heading in English. That difference in heading level looks odd, but evening it out would alter the default page, which is not the purpose here.

Take an English context with `FirstFieldName` "Body", `TableName` "Letter" and `Buttons.Edit` set, for an `ftHTMLEdit` frame on a form. Today the whole result is "There is not information about this page." With the new case it starts with "<p>This page can be used to view/change the Body field of a Letter as formatted text.</p>", followed by the spacer paragraph and the "Changing data:" part, which opens with "The field is locked until the edit button is clicked". In Dutch the first sentence becomes "U kunt hier het Body veld van een Letter als opgemaakte tekst invoeren of bewerken."

With `Buttons.Edit` false, the page consists of the field sentence, preceded by the heading on a wizard page. I deliberately do not write that the field is read-only in that case. A missing edit button can also mean that the frame has no navigator, so the flag does not prove that the text cannot be changed. Whether the handler of an HTML edit frame offers exactly the buttons that the definition yields is probably so, but it still has to be checked.

Memo and image pages must keep their output. For `fcMemo` both `image` and `formatted` are false, so the sentence still has "view/change" or "invoeren" and an empty string where the new words would go. For `fcImage` only the verb differs, as it does now. The two comments in `PageHelpContextOf` that tie the first field name to memo and image pages become too narrow, so their wording has to cover HTML edit pages as well.

A test should pin down the HTML edit page in both languages, with and without `Buttons.Edit`, and check that the lock sentence is in the singular. A field name containing "&" is worth one case, to show that it arrives escaped once. The checks on default, memo and image pages should pass unchanged, which guards the shared text against an accidental difference in wording. One case for a frame type that still has no text of its own would confirm that the fallback remains in place.

@@ -40,6 +40,13 @@
     return frame && frame->Location() == "2";
 }
 
+// What the field of a single-field page holds. The sentence that FieldPage writes depends on it.
+enum class TFieldContent {
+    fcMemo,
+    fcImage,
+    fcHTML,
+};
+
 //! Writes the page of one frame kind in one language.
 class TPageWriter {
 public:
@@ -64,10 +71,10 @@
             UpDownPart();
             break;
         case TFrameType::ftMemo:
-            FieldPage(false);
+            FieldPage(TFieldContent::fcMemo);
             break;
         case TFrameType::ftImage:
-            FieldPage(true);
+            FieldPage(TFieldContent::fcImage);
             break;
         case TFrameType::ftText:
             fHTML =
@@ -85,6 +92,9 @@
             break;
         case TFrameType::ftSearch:
             SearchPage();
+            break;
+        case TFrameType::ftHTMLEdit:
+            HTMLEditPage();
             break;
         // Frame types without a text of their own end here, so the result is never empty.
         default:
@@ -154,13 +164,7 @@
         // Without an edit button this explanation of locked fields and of saving is left out, even
         // when records can be added.
         if (b.Edit) {
-            fHTML +=
-                fDutch ? "<h3>Wijzigen van gegevens:</h3>\r\n<p>De velden zijn geblokkeerd totdat u op de "
-                         "wijzig knop klikt (sneltoets " +
-                             editKey + "). Wijzigingen slaat u op met F3, met F4 maakt u ze ongedaan.</p>\r\n"
-                       : "<h2>Changing data:</h2>\r\n<p>The fields are locked until the edit button is "
-                         "clicked (hotkey " +
-                             editKey + "). Changes are saved with F3 or discarded with F4.</p>\r\n";
+            EditingPart(false);
             fHTML += kSection;
         }
         // A context without a style guide is allowed; the fixed colours in the three rows below
@@ -289,18 +293,49 @@
                  none + "\r\n";
     }
 
-    // Memo and image pages show a single field, so one sentence names it; aImage chooses the verb.
-    void FieldPage(bool aImage) {
+    // Explains that fields are locked and which keys unlock, save and discard. Meant for a page
+    // that has an edit button; the caller checks that. aSingleField chooses between singular and
+    // plural.
+    void EditingPart(bool aSingleField) {
+        const std::string editKey = Key("F2");
+        const std::string locked =
+            fDutch ? (aSingleField ? "Het veld is geblokkeerd" : "De velden zijn geblokkeerd")
+                   : (aSingleField ? "The field is locked" : "The fields are locked");
+        fHTML += fDutch ? "<h3>Wijzigen van gegevens:</h3>\r\n<p>" + locked +
+                              " totdat u op de wijzig knop klikt (sneltoets " + editKey +
+                              "). Wijzigingen slaat u op met F3, met F4 maakt u ze ongedaan.</p>\r\n"
+                        : "<h2>Changing data:</h2>\r\n<p>" + locked +
+                              " until the edit button is clicked (hotkey " + editKey +
+                              "). Changes are saved with F3 or discarded with F4.</p>\r\n";
+    }
+
+    // A field page with the explanation of editing added. Without an edit button that part is left
+    // out, and the page does not claim that the field is read-only: the frame may just have no
+    // navigator.
+    void HTMLEditPage() {
+        FieldPage(TFieldContent::fcHTML);
+        if (fContext.Buttons.Edit) {
+            fHTML += kSection;
+            EditingPart(true);
+        }
+    }
+
+    // Memo, image and HTML edit pages show a single field, so one sentence names it; aContent
+    // chooses the verb and whether the sentence mentions formatted text.
+    void FieldPage(TFieldContent aContent) {
+        const bool image = aContent == TFieldContent::fcImage;
+        const bool formatted = aContent == TFieldContent::fcHTML;
         DataPageHeading();
         // Unlike the table names, the field name is not escaped in the constructor, so it has to
         // be done here.
         const std::string f = HtmlEscape(fContext.FirstFieldName);
         if (fDutch)
             fHTML += "<p>U kunt hier het " + f + " veld van een " + fN +
-                     (aImage ? " bekijken " : " invoeren ") + "of bewerken.</p>";
+                     (formatted ? " als opgemaakte tekst" : "") + (image ? " bekijken " : " invoeren ") +
+                     "of bewerken.</p>";
         else
-            fHTML += "<p>This page can be used to " + std::string(aImage ? "view" : "view/change") + " the " +
-                     f + " field of a " + fN + ".</p>";
+            fHTML += "<p>This page can be used to " + std::string(image ? "view" : "view/change") + " the " +
+                     f + " field of a " + fN + (formatted ? " as formatted text" : "") + ".</p>";
     }
 
     // Counts distinct identifiers, not options: options that share an identifier are alternatives
@@ -518,11 +553,12 @@
         names.push_back(column && !column->Name.empty() ? column->Name : field);
     }
     // An empty field list falls back to the dataset's first column, again by display name and else
-    // by field name, so that memo and image pages can still name a field.
+    // by field name, so that memo, image and HTML edit pages can still name a field.
     if (names.empty() && mds && !mds->Columns().empty())
         names.push_back(mds->Columns().front()->Name.empty() ? mds->Columns().front()->Fieldname
                                                              : mds->Columns().front()->Name);
-    // The first name serves memo and image pages; the whole list serves the Dutch search page.
+    // The first name serves memo, image and HTML edit pages; the whole list serves the Dutch
+    // search page.
     if (!names.empty()) context.FirstFieldName = names.front();
     context.SearchFieldNames = names;
     return context;
